Controllers 96 and 97, data increment and decrement, are ignored, so a controller with only plus and minus buttons cannot adjust a registered parameter. They should step the one currently selected: pitch-bend range by one cent, fine tuning by 1/8192 semitone, coarse tuning by one semitone. Every message is one step, whatever its data byte. Steps start from the channel's current value and stop at the limits data entry can express. Data entry for bend range or fine tuning that follows a step must continue from the stepped value. With no supported parameter selected, nothing changes.

The controller switch goes from case 64, the sustain pedal, straight to cases 98 and 99, which deselect the registered parameter. Controllers 96 and 97 have no case, so they leave the channel as it was. A sender that selects a parameter with CC 101 and CC 100 can therefore set it through data entry, but cannot nudge it.

The selection half is already in place. CC 101 and CC 100 build midiRpn, and the data-entry switch recognises the values 0, 1 and 2 for pitch-bend range, fine tuning and coarse tuning. An increment needs the same selection and a rule for how far one step goes. No new channel state is required, which matters because the Channel record is declared in the header and I want to leave that alone.

For the step size I take the smallest amount that each parameter's data entry can express. The range is entered as semitones plus cents, so its step is one cent. Fine tuning is entered as (data - 8192) / 8192, so its step is 1/8192 of a semitone. Coarse tuning only replaces whole semitones, so its step is one semitone. A larger step for the range would be quicker to use, but it could not reach the values in between.

I ignore the data byte. MIDI gives it no meaning for these two controllers, and devices send different values there, including 0. If I used it as a multiplier, a button that sends 0 would do nothing and one that sends 127 would jump more than a semitone of bend range.

The simplest design would add one to midiData and run data entry again, but that starts from the wrong place. The range and the tuning are also set directly: the note dispatcher and the overlay code both call setChannelPitchRange with settings.pitchBendRange, and the overlay calls setChannelTuning. After such a call the data word says nothing about the live value. The word may also still hold what was entered for a different parameter. So a step has to read pitchRange or tuning and work from that.

The opposite direction matters as well. Data entry probably replaces only one half of midiData per controller, so the half it keeps must describe the current value. Suppose the range is 2.99, entered as MSB 2 and LSB 99. One increment makes it 3.00. If midiData stayed at MSB 2, a following CC 38 with value 5 would give 2.05 instead of 3.05. I therefore write the word back after stepping the range or the fine tuning.

For the range I do the arithmetic in integer cents. Repeatedly adding 0.01f would accumulate rounding error, while rounding pitchRange * 100 to an integer, stepping it and converting it back does not drift. Converting back should use the same formula as data entry, so I move that expression into pitchRangeFromData and let both paths call it. Its result for any given data word is the same as before.

The upper limit needs a little care, because an LSB can carry up to 127 cents, not just 99. The largest range a data word can state is therefore 127 semitones and 127 cents, or 12827 cents. pitchRangeToData caps the semitone part at 127 and puts the remainder in the LSB, so 12827 becomes MSB 127 and LSB 127. At the bottom the range stops at 0, since a decrement below it would invert the wheel.

Tuning is one float that holds the coarse and fine parts together, and data entry separates them by truncating toward zero. For a step I do not need to separate them: adding 1/8192 or 1 to the sum gives the wanted result either way. Only the written-back fine word needs the split, and fineTuningToData uses the same truncation as the fine-tuning case. That way, data entry that follows a step recombines to the value the step left. Changing how data entry itself splits the number is a separate question, and I leave it as it is.

The limits for tuning are what both parts can reach together, from -64 - 1 = -65 up to 63 + 8191/8192. A step that would leave that span is dropped rather than clamped. Clamping would damage the fraction: a coarse increment at 63.5 would land on about 63.9999, and the next decrement would give about 62.9999 instead of 62.5. With the step dropped, the tuning stays at 63.5 and a decrement goes to 62.5 as expected. The range can be clamped safely because its step is a single cent.

Here is one example with defaults. CC 101 with 0 and CC 100 with 0 select parameter 0, and the range is 2. Today CC 96 leaves the range at 2. With the new case, 2 becomes 200 cents, then 201, the data word becomes 2 * 128 + 1 = 257, and pitchRangeFromData gives 2.01. A second example is coarse tuning with tuning at 0.25: CC 96 does nothing today, and afterwards it gives 1.25, with the fraction kept. CC 97 then returns it to 0.25.

The steps end in setChannelPitchRange and setChannelTuning, the same functions that data entry calls. Notes that are already sounding therefore follow a step in whatever way they follow data entry, and I need no voice handling of my own. The Channel reference stays usable across those calls, because the record already exists at that point and the table has no reason to grow.

The selection values now appear in the data-entry switch, the step switch, the two selection cases and the reset. I give them names, so that 0xFFFF, 0, 1 and 2 do not have to be kept in agreement by hand. The numeric values stay the same. After CC 98 or CC 99, midiRpn is noParameter, so a step reaches the default case and changes nothing, just as data entry does. The same holds after controller 121, which also clears the selection.

Tests should pin down the three step sizes in both directions and show that the data byte makes no difference. They should cover the carry from 2.99 to 3.00 followed by CC 38, which must give 3.05, and a range set through setChannelPitchRange before the first step. At the limits, a decrement at range 0 must stay at 0, and a coarse increment at tuning 63 must stay at 63. A step after CC 99 must change neither the range nor the tuning. It still has to be checked that the dispatcher passes controllers 96 and 97 on to handleController, although it probably does, since it hands over the number as it receives it.

@@ -1,5 +1,5 @@
-// Sf2Synth channels: the channel table, channel notes, controllers, registered parameters,
-// pitch wheel and sustain pedal.
+// Sf2Synth channels: the channel table, channel notes, controllers, registered parameters (data
+// entry, increment and decrement), pitch wheel and sustain pedal.
 #include "engine/sf2/Sf2Synth.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 
 namespace
 {
+    // The registered parameters that data entry (CC 6/38) and data increment/decrement (CC 96/97)
+    // act on, as CC 101/100 select them.
+    constexpr std::uint16_t rpnPitchBendRange = 0;
+    constexpr std::uint16_t rpnFineTuning = 1;
+    constexpr std::uint16_t rpnCoarseTuning = 2;
+    constexpr std::uint16_t noParameter = 0xFFFF; // none selected
+
+    // The largest pitch-bend range a data word can state: 127 semitones and 127 cents.
+    constexpr int maxPitchRangeCents = 127 * 100 + 127;
+
+    // The span that coarse tuning (-64 to 63) and fine tuning (-1 to 8191/8192) reach together,
+    // in semitones.
+    constexpr float minTuning = -65.0f;
+    constexpr float maxTuning = 63.0f + 8191.0f / 8192.0f;
+
     // Clamps voiceCount to the range 0 to voices.size(), so every loop below stays inside the
     // vector even when the count is negative or larger than the voices that exist.
     int activeVoiceCount (const Sf2Synth& synth) noexcept
@@ -65,6 +80,70 @@
         {
             v.panFactorLeft = std::sqrt (0.5f - pan);
             v.panFactorRight = std::sqrt (0.5f + pan);
+        }
+    }
+
+    // The MSB gives semitones and the LSB gives cents. MSB 12 with LSB 50 gives a range of 12.5
+    // semitones.
+    float pitchRangeFromData (int data) noexcept
+    {
+        return (float) (data >> 7) + (float) (data & 0x7F) * 0.01f;
+    }
+
+    // The data word for a range of 0 to maxPitchRangeCents. The MSB ends at 127, so the last cents
+    // go to the LSB: 12827 gives MSB 127 with LSB 127.
+    std::uint16_t pitchRangeToData (int cents) noexcept
+    {
+        const int semitones = std::min (cents / 100, 127);
+        return (std::uint16_t) ((semitones << 7) | (cents - semitones * 100));
+    }
+
+    // The data word for the fractional part of tuning, split off by truncation toward zero as
+    // fine-tuning data entry does it.
+    std::uint16_t fineTuningToData (float tuning) noexcept
+    {
+        const float fraction = tuning - (float) (int) tuning;
+        return (std::uint16_t) std::clamp ((int) std::lround (fraction * 8192.0f) + 8192, 0, 16383);
+    }
+
+    // A step that would leave the tuning span is dropped, not clamped, so the fraction survives.
+    void stepTuning (Sf2Synth& synth, int channel, const Sf2Synth::Channel& c, float semitones) noexcept
+    {
+        const float tuning = c.tuning + semitones;
+
+        if (tuning >= minTuning && tuning <= maxTuning)
+            Sf2Synth::setChannelTuning (synth, channel, tuning);
+    }
+
+    // One data increment (direction 1) or decrement (direction -1) of the selected parameter, by
+    // the smallest amount its data entry can express. It starts from the live value, which may have
+    // been set without data entry, and leaves midiData matching the result where data entry reads
+    // it, so a following CC 6 or CC 38 replaces one half of the current value.
+    void stepParameter (Sf2Synth& synth, int channel, Sf2Synth::Channel& c, int direction) noexcept
+    {
+        switch (c.midiRpn)
+        {
+            case rpnPitchBendRange: // one cent
+            {
+                const float current = std::clamp (c.pitchRange * 100.0f, 0.0f, (float) maxPitchRangeCents);
+                const int cents = (int) std::lround (current) + direction;
+
+                c.midiData = pitchRangeToData (std::clamp (cents, 0, maxPitchRangeCents));
+                Sf2Synth::setChannelPitchRange (synth, channel, pitchRangeFromData (c.midiData));
+                break;
+            }
+
+            case rpnFineTuning: // 1/8192 semitone
+                stepTuning (synth, channel, c, (float) direction / 8192.0f);
+                c.midiData = fineTuningToData (c.tuning);
+                break;
+
+            case rpnCoarseTuning: // one semitone
+                stepTuning (synth, channel, c, (float) direction);
+                break;
+
+            default:
+                break;
         }
     }
 
@@ -366,19 +445,17 @@
 
         switch (c->midiRpn)
         {
-            case 0: // pitch-bend range: semitones and cents
-                // The MSB gives semitones and the LSB gives cents. MSB 12 with LSB 50 gives a
-                // range of 12.5 semitones.
-                setChannelPitchRange (synth, channel, (float) (data >> 7) + (float) (data & 0x7F) * 0.01f);
-                break;
-
-            case 1: // fine tuning
+            case rpnPitchBendRange: // semitones and cents
+                setChannelPitchRange (synth, channel, pitchRangeFromData (data));
+                break;
+
+            case rpnFineTuning:
                 // Keeps the whole-semitone part of tuning (truncated toward zero) and adds plus or
                 // minus one semitone. Tuning 3.2 with data 12288 becomes 3 + 0.5 = 3.5.
                 setChannelTuning (synth, channel, (float) (int) c->tuning + (float) (data - 8192) / 8192.0f);
                 break;
 
-            case 2: // coarse tuning, whole semitones from the MSB
+            case rpnCoarseTuning: // whole semitones from the MSB
                 // Acts only on the MSB. It keeps the fractional part and replaces the whole part
                 // with value - 64, so value 66 with tuning 0.25 gives 2.25.
                 if (controller == 6)
@@ -452,20 +529,26 @@
             setChannelSustain (synth, channel, value > 63);
             break;
 
+        case 96: // data increment
+        case 97: // data decrement
+            // The data byte has no meaning for these two, so every message is one step.
+            stepParameter (synth, channel, *c, controller == 96 ? 1 : -1);
+            break;
+
         case 98:
         case 99:
-            // 0xFFFF means no parameter is selected, so data entry after an NRPN falls to the
-            // default case and changes nothing.
-            c->midiRpn = 0xFFFF; // non-registered parameters are not supported
+            // With no parameter selected, data entry, increment and decrement after an NRPN fall to
+            // the default case and change nothing.
+            c->midiRpn = noParameter; // non-registered parameters are not supported
             break;
 
         case 100:
-            c->midiRpn = c->midiRpn == 0xFFFF ? v : (std::uint16_t) ((c->midiRpn & 0x3F80) | v);
+            c->midiRpn = c->midiRpn == noParameter ? v : (std::uint16_t) ((c->midiRpn & 0x3F80) | v);
             break;
 
         case 101:
             // For example, CC 101 = 0 then CC 100 = 0 selects parameter 0, the pitch-bend range.
-            c->midiRpn = (std::uint16_t) (v * 128 + (c->midiRpn == 0xFFFF ? 0 : (c->midiRpn & 0x7F)));
+            c->midiRpn = (std::uint16_t) (v * 128 + (c->midiRpn == noParameter ? 0 : (c->midiRpn & 0x7F)));
             break;
 
         case 120: // all sound off
@@ -493,7 +576,7 @@
             c->midiData = 0;
             c->midiVolume = c->midiExpression = 16383;
             c->midiPan = 8192;
-            c->midiRpn = 0xFFFF;
+            c->midiRpn = noParameter;
             setChannelVolume (synth, channel, 1.0f);
             setChannelPan (synth, channel, 0.5f);
             setChannelPitchRange (synth, channel, 2.0f);
